Every context that keeps asking the ticker for frames is served on every tick, about 60 times a second. That wastes work for animations that change only a few times a second, and a caller that wants less has to run a timer of its own, outside the shared batch. Let a context state a slower pace through a dynamic property named `frameIntervalMs`, holding a number of milliseconds. It should then get at most one callback in each period of that length, and contexts with equal values should be served together. The ticker should not wake at full rate for slow contexts alone. Contexts without the property must behave as they do today.

Today `tick()` swaps the whole of `m_pending` into `due` and goes through all of it, so the only pace on offer is the pace of the timer. `requestCallback` starts that timer whenever it is idle, and nothing in the queue says how often a context needs serving. An animation that asks again after each frame therefore runs at the full rate for as long as it lasts.

That is right for movement, but wasteful for something that changes four times a second. The callers use both `requestFrame` and `requestCallback`, many of them with a widget as the context, and an unneeded frame there probably costs a repaint. A caller could run its own timer, but its work would then no longer share a tick with the others, and batching is the purpose of this class.

The pace has to come from somewhere the ticker can read without a change to how requests are made. A dynamic property on the context does that. `QObject::property` works for any context, a widget can set it once, and both request functions honour it because both identify the request by its context. An extra argument would have to be repeated on each request, and it would raise the question of which value holds when a second request replaces the first.

The next question is how to decide that a slow context is due. One way is to record when each context was last served, but that needs a table that must be cleaned up as contexts die. I prefer to divide the steady clock into periods of the requested length and to serve a context on the first tick that falls in a new period. That needs only the time of the previous tick, compared as `now / interval != lastTick / interval`. It also makes contexts with equal intervals due on the same tick, whenever each of them asked, so the batching survives.

The cost of fixed periods is that the spacing is not exact. A context that starts asking in the middle of a period that has already had a tick waits for the next boundary, which is less than one interval away. After an idle spell, a first frame can be followed by a second one sooner than a full interval. There is still at most one callback per period, which is what an animation of this kind needs.

Take a context with an interval of 250 whose request arrives just after a tick at clock time 1000. Under the present lines the tick at 1016 runs it, and if it keeps asking, so does each later tick. Under the new lines 1016 / 250 and 1000 / 250 are both 4, so the entry stays queued. At 1250 the quotient becomes 5 and the callback runs. A context without the property is due at 1016 in both versions.

Entries that are not due must go back into `m_pending` before any callback runs. If they went back afterwards, a callback that had just made a newer request for the same context would leave two entries, or the older one would win. With the waiting entries restored first, `requestCallback` finds them and replaces their callback, so the latest request still counts. `std::stable_partition` keeps the order of both groups, and a context that has been deleted counts as due, so the existing check in the loop drops it.

Holding entries back would by itself keep the timer firing every 16 ms with nothing to do. So at the end of a tick I compute how long it is until the earliest queued entry can be due, and I set the timer to that delay, with `kFrameMs` as the lower limit. In the example the tick at 1016 leaves 234 ms, so the next wake is at 1250. `setInterval` restarts a running timer, so I call it only when the delay differs. When no context has the property, the delay is always `kFrameMs` and the timer is never touched.

A stretched timer must not slow down anybody else. If an ordinary context asks at 1100 while the timer is waiting for 1250, it should still get its frame about 16 ms later. `requestCallback` therefore puts the interval back to `kFrameMs` on any request that finds it stretched. The tick at about 1116 serves the newcomer, and 134 ms then remain for the slow entry. The same reset covers a timer that was stopped while its interval was long.

Hidden windows need one exception. A slow entry whose window is not exposed would otherwise stay in the queue until its period ends, although it is only going to be parked. I treat such an entry as due, so the next tick can park it and it needs no timer while it waits. After the expose it returns to the queue through `requestCallback` and follows its period again, so the comment in `eventFilter` that promises the next tick has to be reworded. The comments on the queue and on stopping the timer need the same care.

Odd property values should be harmless. A missing property, text that is not a number, zero, a negative number and anything up to 16 all mean service on every tick, because the ticker never runs faster than `kFrameMs`. The value is read again at each tick, so a context can change its pace while it runs. If it lowers the value during a long wait, the change takes effect at the next tick or the next request.

A test should pin down that a context without the property still gets its callback on the next tick, and that one with a long interval which keeps asking is called far less often than an ordinary one beside it. It should also check that a second request made while the first is held back runs once with the later callback, and that an ordinary request made during a long wait is served promptly. Two contexts with equal intervals that ask at different moments should be called in the same tick. Since the periods depend on the clock, such a test should count calls over several periods and not expect an exact time for the first one.

@@ -1,13 +1,19 @@
 /*
- * Batches repaint and callback requests onto one timer, with one callback per context per tick.
+ * Batches repaint and callback requests onto one timer, with at most one callback per context per
+ * tick. A context that needs fewer frames sets the dynamic property "frameIntervalMs"; it is then
+ * served once per period of that many milliseconds, and the timer slows down if nobody needs more.
  * tick() runs what is due and parks entries whose widget's window is not exposed. The ticker then
  * filters that window's events, and on its next expose the parked entries go back into the queue.
  */
 #include "paint/FrameTicker.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <limits>
 
 namespace paint {
 
@@ -37,12 +43,15 @@
 void FrameTicker::requestCallback(QObject* context, std::function<void()> callback)
 {
     auto same = std::find_if(m_pending.begin(), m_pending.end(), [context](const Pending& p) { return p.context == context; });
-    // A second request from the same context before the tick replaces the first, so it runs once
+    // A second request from the same context before it is served replaces the first, so it runs once
     // with the latest callback.
     if (same != m_pending.end())
         same->callback = std::move(callback);
     else
         m_pending.push_back({ context, std::move(callback) });
+    // tick() may have stretched the interval for slow contexts; a new request is not to wait for it.
+    if (m_timer.interval() != kFrameMs)
+        m_timer.setInterval(kFrameMs);
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -56,14 +65,58 @@
     return window && !window->isExposed() ? window : nullptr;
 }
 
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The period the context asks for, or 0 if it is to be served on every tick.
+int intervalOf(const QObject* context)
+{
+    const int asked = context ? context->property("frameIntervalMs").toInt() : 0;
+    return asked > FrameTicker::kFrameMs ? asked : 0;
+}
+
+// A slow context is due on the first tick of each of its periods. The periods are counted on the
+// clock, not from the request, so contexts with equal intervals share a tick.
+bool isDue(QObject* context, qint64 lastTick, qint64 now)
+{
+    const int interval = intervalOf(context);
+    if (interval == 0)
+        return true;
+    // With its window hidden the entry is only going to be parked, so it need not wait.
+    return now / interval != lastTick / interval || hiddenWindowOf(context);
+}
+
+// The time from the last tick until the first queued entry can be due, but at least one frame.
+int delayToNextDue(const std::vector<Pending>& queue, qint64 lastTick)
+{
+    int delay = std::numeric_limits<int>::max();
+    for (const Pending& pending : queue) {
+        const int interval = intervalOf(pending.context);
+        const int left = interval ? static_cast<int>(interval - lastTick % interval) : 0;
+        delay = std::min(delay, left);
+    }
+    return std::max(delay, int { FrameTicker::kFrameMs });
+}
+
 } // namespace
 
 void FrameTicker::tick()
 {
+    // There is only one ticker, so the time of its last tick can live here.
+    static qint64 lastTick = 0;
+    const qint64 now = nowMs();
     std::vector<Pending> due;
-    // Swapping the list out first sends any requests made by the callbacks to the next tick; the
-    // timer stops only when none were made.
+    // Swapping the list out first keeps any requests made by the callbacks for a later tick; the
+    // timer stops only when none were made and no entry is still waiting for its period.
     due.swap(m_pending);
+    // Waiting entries go back before any callback runs, so a newer request can replace them.
+    const auto waiting = std::stable_partition(due.begin(), due.end(), [now](const Pending& p) { return isDue(p.context, lastTick, now); });
+    m_pending.assign(std::make_move_iterator(waiting), std::make_move_iterator(due.end()));
+    due.erase(waiting, due.end());
+    lastTick = now;
     for (const Pending& pending : due) {
         if (!pending.context)
             continue;
@@ -72,8 +125,14 @@
         else
             pending.callback();
     }
-    if (m_pending.empty())
+    if (m_pending.empty()) {
         m_timer.stop();
+        return;
+    }
+    // Setting the interval restarts the timer, so it is left alone when nothing changes.
+    const int delay = delayToNextDue(m_pending, lastTick);
+    if (delay != m_timer.interval())
+        m_timer.setInterval(delay);
 }
 
 void FrameTicker::park(const Pending& pending, QWindow* window)
@@ -91,7 +150,7 @@
         window->removeEventFilter(this);
         for (auto it = m_parked.begin(); it != m_parked.end();) {
             // Entries whose window now reads as null are requeued as well. Parked entries go back
-            // into the queue for the next tick rather than running here.
+            // into the queue, to be served by a tick when due, rather than running here.
             if (it->first == window || !it->first) {
                 if (it->second.context)
                     requestCallback(it->second.context, it->second.callback);
